With the two single-stage FFT conversions (CONV_SINGLE_STEEP and CONV_SINGLE_SHORT), clDSD returns too few samples when a stream arrives in blocks that are not a multiple of 16 bits. Each call rounds its own output count down, so 3-byte blocks lose a third of the expected length and 1-byte blocks yield nothing at all. The number of samples returned should follow the length of the stream so far, whether the input is bytes or values. Blocks that are a multiple of 16 throughout must give the same counts as today. Please also document how much room a destination needs.

DecimateFFT hands the whole block to pFFTDecimator through Put and then asks for lCount / 16 samples. The integer division throws away up to 15 inputs' worth of output in every call, and nothing remembers the remainder. The inputs themselves are not lost: they stay queued in the stage. The stream therefore falls further behind with each such block, and the backlog grows as long as the stream runs.

ProcessBits has the same rule for the packed-bit path, because it imitates the timing of the FFT stage. It also computes lCount / 16 from the current block alone, although iBlockIn already accumulates the number of bits received. The other decimators do not share this weakness. FIRDecimate is documented as producing an output for every lFactor-th input of the stream, and clPolyphase carries its phase between calls, so blocks of any length work there.

Take 3-byte blocks, which are 24 bits each. Today each call computes 24 / 16 = 1, so two calls return 2 samples for 48 bits, where 48 / 16 = 3 are due. With the count taken from the stream position, the first call gives 24 / 16 - 0 / 16 = 1 and the second gives 48 / 16 - 24 / 16 = 3 - 1 = 2, which makes 3. With 1-byte blocks the present result is 8 / 16 = 0 for every call, for ever. The new rule gives 0, then 1, then 0, then 1. A block of 4096 values on a stream that has so far seen only multiples of 16 still gives 256.

I want one small helper, OutputsDue, that takes the inputs received before the block and the length of the block, and returns the difference of the two rounded-down totals. Both paths must use the identical rule, since a stream can start on packed bits and continue on values, and two separately written expressions could drift apart. The position can live in iBlockIn, which ProcessBits already advances. DecimateFFT has to advance it too, after the count is computed. The member is declared as a count for the bit road, so the comment in DecimateFFT should say that it is now kept on the value road as well.

I considered holding back the remainder and feeding the stage only multiples of 16. That would need a buffer for each stream, extra copying, and another piece of state to replay when the stream changes path. The stage already accepts input of any length through Put, so only the number of samples requested is wrong. Rejecting odd block lengths would be simpler still, but it would turn input that the other conversions accept into an error.

Working in place remains safe. At most 15 inputs are left over from earlier blocks, so a block of one value yields at most one sample, and longer blocks yield far fewer samples than they have values. A block of length zero yields zero. What does change is the room needed by the byte form of Process: a 3-byte block can now return 2 samples where it used to return 1. A caller who sizes the destination as half the byte count, rounded down, would run into the existing sizeDst check. The comment there should state the rounded-up size, which is also a sufficient bound for the other decimating conversions.

The rule for the start of a stream stays as it is. If the stage cannot serve the whole request, DecimateFFT fills those n samples with zeros and takes nothing from the stage. So the total count no longer depends on how the stream is cut, but the length of the initial silence still may. The position must go back to zero between streams. Reset and Uninitialize probably clear iBlockIn already, and that still has to be checked, as does the handover from bits to values, which should see the count before the new block is added.

A test should feed one stream in 3-byte blocks and in 1-byte blocks through both single-stage conversions and expect a total of the bit count divided by 16, rounded down. It should do the same with values that cannot be packed, and with a stream that switches to such values midway after an odd number of bytes. A last case should confirm that blocks of 512 bytes still return 256 samples each.

@@ -4,8 +4,9 @@
  * works on packed bits. Process starts a stream on that bit road if there is one, and moves it for
  * good to the value stages when a block cannot be packed; LeaveBitRoad first replays recent
  * history so those stages carry on from the right state. Reset opens the bit road again for the
- * next stream. The fade ramp is separate from this path and is applied by the caller through
- * ProcessRamp.
+ * next stream. Every conversion that reduces the rate counts its inputs over the whole stream, so
+ * blocks need not be a multiple of 16 values long. The fade ramp is separate from this path and is
+ * applied by the caller through ProcessRamp.
  */
 #include "formats/dsd/DSD.h"
 
@@ -40,6 +41,16 @@
 constexpr long kCombLength = 8;
 constexpr long kCombStages = 8;
 constexpr long kFlatTopTaps = 181;
+
+// The outputs of a decimation by 16 that fall due in a block of lCount inputs when iBefore inputs
+// of the stream came ahead of it. Taking the difference of two totals carries the remainder of one
+// block into the next: blocks of 24 give 1, 2, 1, 2 and so on, three outputs for every 48 inputs.
+// Both roads of the block convolution must use this same count, or a stream that changes roads
+// would change its length.
+long OutputsDue(int64_t iBefore, long lCount)
+{
+    return static_cast<long>((iBefore + lCount) / 16 - iBefore / 16);
+}
 
 }  // namespace
 
@@ -553,9 +564,11 @@
 {
     pFFTDecimator->Put(pdData, lCount);
     // The block's samples have been handed over by now, so the same buffer can take the output.
-    // The count is lCount / 16 whether or not the stage could deliver, which keeps the output
-    // length steady.
-    const long n = lCount / 16;
+    // The count follows from the stream's length alone, whether or not the stage could deliver,
+    // which keeps the output length steady. iBlockIn is therefore kept up on this road too; a
+    // stream that comes over from the bit road goes on from the count it had there.
+    const long n = OutputsDue(iBlockIn, lCount);
+    iBlockIn += lCount;
     // The start of a stream: the stage has not filled its filter yet.
     if (!pFFTDecimator->Get(pdData, n))
         pDSP->Zero(pdData, n);
@@ -591,7 +604,9 @@
         // lBlock samples at a time, and a Get it cannot serve whole gives
         // silence and takes nothing.
         const long lBlock = pFFTDecimator->Granularity();
-        const long n = lCount / 16;
+        // Counted from the stream's start, as DecimateFFT does: an odd number of bytes leaves half
+        // an output's bits over, and the next block makes up for it.
+        const long n = OutputsDue(iBlockIn, lCount);
         iBlockIn += lCount;
         // iBlockIn counts the bits received and iBlockTaken those whose outputs were delivered.
         // Taking a block of 4096 and calls of 1024 bits, the first three calls find no complete
@@ -787,7 +802,10 @@
         XRethrow<clXDSD>(cpClass, "Process", x);
     }
     // The destination needs room for what the run yielded: 512 bytes give 4096 values, or 256 when
-    // decimating. The filters have advanced by this point, so callers should size it beforehand.
+    // decimating. An odd number of bytes can complete an output begun by the block before, so half
+    // the byte count, rounded up, is always enough for a conversion that reduces the rate: 2
+    // values for 3 bytes. The filters have advanced by this point, so callers should size it
+    // beforehand.
     if (sizeDst < static_cast<size_t>(lProcSize))
         throw clXDSD("clDSD::Process(): sizeDst < lProcSize");
     pDSP->Copy(pdDst, vByteWork.data(), lProcSize);
